The keeping benchmarks time only the easy case: the previous write is always finished before the commands start. A player who goes on at once makes the command wait for that write, and this cost is not measured. The keeper's own write is timed for the cash record alone, and what the keeper does when a game ends is not timed at all. A keep that fails in the command benchmarks also passes as a good figure. Cover these cases for the session and the tournament, and report a run whose last keep failed as an error. Existing benchmark names and arguments must keep their meaning.

The two command benchmarks take one argument. At 0 the handle has no data folder and nothing is kept; at any other value the handle points at a folder on disk. In both cases every iteration calls `settle` while timing is paused, so the keeper is idle when the timed command hands its record over. That models a player who leaves seconds between hands, as the file's opening comment says, and it is the cheapest situation the keeper ever meets.

The keeper promises more than that. `KeptGames::keep` waits until the game's previous record is on disk before it takes a new one, so that a kill loses at most the hand in progress and the one before it. The price of that promise falls on the command's own thread when hands follow each other quickly. With `settle` before each iteration, the present figures cannot contain that wait.

The simplest idea is to skip `settle` for a new argument value and let one iteration's write run into the next. I reject it for two reasons. The first iteration would find an idle keeper, unlike all the others. The copy of the spot into the slot, which is untimed, would also overlap the write and hide part of the wait, by an amount that depends on the size of the game.

Instead, argument 2 waits for idle as before and then, still untimed, hands the keeper the record of the spot itself. Timing resumes right after that, so each iteration starts with a write that has just been submitted. I place the copy into the slot before this step, so the copying no longer sits between the handover and the timed command.

The record handed over is also the right one. The session spot is in hand 5,000 with one bot action left, so its summary is what the game amounts to before that hand finishes. The tournament spot is a hand played out and not settled, and its summary is the record kept when a tournament's hand finishes. `tournament_next_hand` arriving during that write is what happens when the player moves on at once.

Take `BM_KeptHand5000` as an example. At 1, `step_bot` and `next_hand` start against an idle keeper, both now and afterwards. At 2 the present code would build the same folder handle, because it only tests `state.range(0)` for being non-zero, and would then measure exactly what 1 measures. With the new step, `keep` is called once before timing resumes, and the keep made by the finished hand has to wait for that write. The difference between the two results is the wait.

The preparation is the same for both games, so I write it once as a template, `before_commands`, with small overloads that give the `KeptKind` and the record for a `poker::Session` or a `poker::Tourney`. `after_commands` does the closing part: it waits for the last write, checks it and sets `record_bytes`. The tournament benchmark gains that counter as a result, which helps to read its write time. Its `hands` counter stays.

Failure needs attention because keeping is asynchronous. The command succeeds even if the disk is full, and `run` checks only the command's answer. The keeper does remember the reason, and `keep_failure` returns it until a later write works. Asking for it after each wait, while timing is paused, costs the measurement nothing. I pass the text to `SkipWithError`, so the report says why the run is invalid. With no data folder there is no file to write, so there is probably never a failure to report at argument 0.

`BM_KeptWrite` has a related flaw. When `replace_file` fails it calls `SkipWithError`, but that call does not leave a range-based loop, so the remaining iterations run anyway. If the first write fails and no file ever appears, the loop ends and `fs::file_size(path)` throws on the missing path, which hides the message that was just set. Returning directly after `SkipWithError` fixes both: the run is reported with "the write failed" and the size is not read.

The same function builds a `SessionSummary` and uses `KeptKind::Session` directly, so the tournament's write has no figure. I turn the body into a template over the spot and keep `BM_KeptWrite` as a thin function with its old name, so figures stay comparable with earlier ones. A second benchmark passes the late tournament. The timestamp stays 1'700'000'000'000, now as a named constant because the end of a game needs one too.

The end of a game is the remaining keeper cost on a command's thread. The archive first stamps the record it is about to store, which is a synchronous write, and after storing it calls `forget` to remove the file. I time `stamp` and `forget` together on a local `KeptGames`. I leave the archive's own store out, because this file is about keeping and the store happens in a build without a keeper as well.

`stamp` acts only for a game that already has a kept file, and `forget` removes that file. Each iteration therefore has to keep the record again and wait for it, untimed, before the two timed calls. Without that step every iteration after the first would time a stamp that does nothing. After the loop I check that the file is gone, so a removal that did not happen shows as an error. A stamp that fails is said on stderr by the keeper, and I leave it at that.

The file must still compile in a tree without the keeper. Everything that names `KeptKind`, `KeptGames` or the record text stays under `VELDRIN_KEPT`, and the shared templates reduce there to a wait that does nothing. Argument 2 is registered in both trees, so an A/B run lists the same names on each side; without the keeper the three arguments do the same work. Returning early is safe as well, because `app_state` is declared after `folder` and is destroyed first, so the keeper finishes its writing before the folder is removed.

There is no unit test to add, since these are benchmarks. What a run should confirm is that arguments 0 and 1 keep their names and meaning, that argument 2 is slower than 1 by up to about one write of the same record, and that a data folder made unwritable gives an error entry instead of a time. I expect the wait to be close to the matching write figure, but that has to be checked on a real disk.

@@ -1,17 +1,23 @@
 // What keeping the live game costs a hand: the command that finishes a hand at hand 5,000 of a
 // cash session (the bot's last action, then next_hand) and tournament_next_hand late in a
 // tournament, through the dispatcher. Arg 0: no data folder, so nothing is kept (the work of a
-// build without keeping); Arg 1: a data folder on disk, so the record is handed to the keeper.
-// The previous hand's write is waited for untimed, as play leaves seconds between hands.
-// BM_KeptWrite is the keeper's own write of that record (off the command's thread). The file
-// also builds in a tree without the keeper (the two benchmarks of the commands only), for an
-// A/B of the same calls against such a build.
+// build without keeping); Arg 1: a data folder on disk, so the record is handed to the keeper,
+// the game's previous write waited for untimed, as play leaves seconds between hands; Arg 2: the
+// same with that previous write just handed over, as a player who goes on at once leaves it, so
+// the command waits for it.
+// BM_KeptWrite and BM_KeptTournamentWrite are the keeper's own writes of such records (off the
+// command's thread); BM_KeptEnd and BM_KeptTournamentEnd are its part in ending a game. A run
+// whose last keep failed is reported as an error. The file also builds in a tree without the
+// keeper (the two benchmarks of the commands only, their three Args then alike), for an A/B of
+// the same calls against such a build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +57,58 @@
 void settle([[maybe_unused]] app::AppState& state) {
 #ifdef VELDRIN_KEPT
     state.kept->wait_idle();
+#endif
+}
+
+#ifdef VELDRIN_KEPT
+// The Arg at which the commands start while the game's previous write is still to be done.
+constexpr int kPreviousWriteRuns = 2;
+// The archive's time in the records written here.
+constexpr std::uint64_t kStoredAtMs = 1'700'000'000'000;
+
+app::KeptKind kept_kind(const poker::Session&) { return app::KeptKind::Session; }
+app::KeptKind kept_kind(const poker::Tourney&) { return app::KeptKind::Tourney; }
+
+// The record the keeper is handed for the game as it stands.
+poker::SessionSummary kept_record(const poker::Session& session) {
+    return poker::session_summary(session);
+}
+poker::TournamentSummary kept_record(const poker::Tourney& tourney) {
+    return poker::build_tournament_summary(tourney);
+}
+
+// False, with the run reported as an error, when the game's last keep failed: the commands
+// succeed all the same, and their time would pass for that of a kept hand.
+bool last_keep_worked(benchmark::State& state, app::KeptGames& keeper, app::KeptKind kind) {
+    const std::optional<std::string> failure = keeper.keep_failure(kind);
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
+}
+#endif
+
+// Untimed, right before an iteration's commands: the keeper idle, or at Arg 2 just handed the
+// record of the spot. False when the last keep failed; the benchmark then ends.
+template <class Live>
+bool before_commands([[maybe_unused]] benchmark::State& state, app::AppState& app_state,
+                     [[maybe_unused]] const app::AppHandle& handle,
+                     [[maybe_unused]] const Live& spot) {
+    settle(app_state);
+#ifdef VELDRIN_KEPT
+    if (!last_keep_worked(state, *app_state.kept, kept_kind(spot))) return false;
+    if (state.range(0) == kPreviousWriteRuns) app_state.kept->keep(handle, kept_record(spot));
+#endif
+    return true;
+}
+
+// After the last iteration: its write done and checked, and the size of the spot's record.
+template <class Live>
+void after_commands([[maybe_unused]] benchmark::State& state, app::AppState& app_state,
+                    [[maybe_unused]] const Live& spot) {
+    settle(app_state);
+#ifdef VELDRIN_KEPT
+    if (!last_keep_worked(state, *app_state.kept, kept_kind(spot))) return;
+    state.counters["record_bytes"] =
+        static_cast<double>(app::kept_record_text(kept_record(spot), 0).size());
 #endif
 }
 
@@ -142,19 +200,15 @@
     const poker::Session& spot = hand_5000_spot();
     for (auto _ : state) {
         state.PauseTiming();
-        settle(app_state);
         app_state.session_slot.lock()->emplace(spot);
+        if (!before_commands(state, app_state, handle, spot)) return;
         state.ResumeTiming();
         run(app_state, handle, "step_bot"); // finishes hand 5,000
         run(app_state, handle, "next_hand");
     }
-    settle(app_state);
-#ifdef VELDRIN_KEPT
-    state.counters["record_bytes"] =
-        static_cast<double>(app::kept_record_text(poker::session_summary(spot), 0).size());
-#endif
-}
-BENCHMARK(BM_KeptHand5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    after_commands(state, app_state, spot);
+}
+BENCHMARK(BM_KeptHand5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_KeptTournamentNextHand(benchmark::State& state) {
     const DiskFolder folder;
@@ -163,15 +217,15 @@
     const poker::Tourney& spot = late_tournament_spot();
     for (auto _ : state) {
         state.PauseTiming();
-        settle(app_state);
         app_state.tournament_slot.lock()->emplace(spot);
+        if (!before_commands(state, app_state, handle, spot)) return;
         state.ResumeTiming();
         run(app_state, handle, "tournament_next_hand");
     }
-    settle(app_state);
+    after_commands(state, app_state, spot);
     state.counters["hands"] = static_cast<double>(spot.hands_played + 1);
 }
-BENCHMARK(BM_KeptTournamentNextHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTournamentNextHand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The record kept when a tournament's hand finishes, built under the slot lock: Arg 1 the late
 // tournament's hand played out and not settled (a copy settled aside), Arg 0 the same once
@@ -184,19 +238,55 @@
 BENCHMARK(BM_KeptTournamentFinishRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELDRIN_KEPT
-// The writer's part for the record of hand 5,000: encode, temporary file, sync, rename, folder
+// The writer's part for the record of a spot: encode, temporary file, sync, rename, folder
 // sync, on the temporary directory's disk.
-void BM_KeptWrite(benchmark::State& state) {
-    const DiskFolder folder;
-    const poker::SessionSummary summary = poker::session_summary(hand_5000_spot());
-    const fs::path path = *app::kept_game_path(folder.handle(), app::KeptKind::Session);
-    for (auto _ : state) {
-        if (app::replace_file(path, app::kept_record_text(summary, 1'700'000'000'000)))
+template <class Live>
+void time_write(benchmark::State& state, const Live& spot) {
+    const DiskFolder folder;
+    const auto record = kept_record(spot);
+    const fs::path path = *app::kept_game_path(folder.handle(), kept_kind(spot));
+    for (auto _ : state) {
+        if (app::replace_file(path, app::kept_record_text(record, kStoredAtMs))) {
             state.SkipWithError("the write failed");
+            return;
+        }
     }
     state.counters["record_bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+void BM_KeptWrite(benchmark::State& state) { time_write(state, hand_5000_spot()); }
 BENCHMARK(BM_KeptWrite)->Unit(benchmark::kMillisecond);
+
+void BM_KeptTournamentWrite(benchmark::State& state) { time_write(state, late_tournament_spot()); }
+BENCHMARK(BM_KeptTournamentWrite)->Unit(benchmark::kMillisecond);
+
+// The keeper's part in ending a game, on the command's thread: the record stamped before the
+// archive stores it and the kept file removed after. The store itself is not timed here.
+template <class Live>
+void time_end(benchmark::State& state, const Live& spot) {
+    const DiskFolder folder;
+    const app::AppHandle handle = folder.handle();
+    const app::KeptKind kind = kept_kind(spot);
+    const auto record = kept_record(spot);
+    app::KeptGames keeper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.keep(handle, record); // a stamp needs a kept file, and the last end removed it
+        keeper.wait_idle();
+        if (!last_keep_worked(state, keeper, kind)) return;
+        state.ResumeTiming();
+        keeper.stamp(handle, record, kStoredAtMs);
+        keeper.forget(handle, kind);
+    }
+    if (fs::exists(*app::kept_game_path(handle, kind)))
+        state.SkipWithError("the kept file is still there after the end");
+}
+
+void BM_KeptEnd(benchmark::State& state) { time_end(state, hand_5000_spot()); }
+BENCHMARK(BM_KeptEnd)->Unit(benchmark::kMillisecond);
+
+void BM_KeptTournamentEnd(benchmark::State& state) { time_end(state, late_tournament_spot()); }
+BENCHMARK(BM_KeptTournamentEnd)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
